Accented file names are matched today only when the system's data and the disk store the letters the same way. A "Ü" can be one composed character or a "U" followed by a combining mark. A folder holding one form is not found under the other, even though both look identical on screen. A look-up should find such a name, still ignoring case. A name that matches exactly, or that differs only in case, must keep winning over one stored in the other form. Names that a caller adds to or removes from a folder reading must follow the same rule.

FolderNames keeps two structures: names_, which holds the names as they are on disk, and byFoldedName_, which maps a key to one of those names. The key is toCaseFolded() of the name, and find() tries names_ first and then that one key. Case folding changes the case of letters, but it does not bring different Unicode encodings of the same letter together. A composed U+00DC folds to U+00FC, while "U" followed by U+0308 folds to "u" followed by U+0308. These are different keys, so the two forms never meet.

Take a folder that holds "Über.bmp" in decomposed form, and a look-up for "ÜBER.BMP" in composed form. Under the present lines names_ does not contain the name, and the folded key begins with U+00FC. The stored key begins with "u" and U+0308, so find() returns std::nullopt. Files copied from a system that stores decomposed names can end up like this, and somebody comparing the two names on screen sees nothing wrong.

The obvious remedy is to normalize before folding and keep a single key per name, but that changes results that callers get today. Suppose the folder holds a composed "Über.bmp" and a decomposed "über.bmp", and the look-up is the composed "ÜBER.BMP". Today the composed file is found, because only its folded key matches. With one merged key the first name in code-unit order would win. That is the decomposed one, since "u" is U+0075 and sorts before U+00DC. A look-up that works today would then return a different file.

I therefore file a name under up to two keys, the nearer match first. The first is the folded name exactly as now. The second is the decomposed, folded and again decomposed name, which is the usual way to compare text without regard to case or canonical form. Decomposing again after the folding matters because folding can itself produce characters that are not in normal form. find() walks the keys in order, so a match that differs only in case is always tried before one stored in the other form.

Both kinds of key have to live in byFoldedName_, because the class declaration belongs to the header and I want this to stay an internal matter. They must not collide: the second key of a composed name could otherwise equal the first key of another name, and the order of preference would be lost. I put a "/" in front of the second key. A single file name cannot contain that character, so no folded name on disk looks like a second key. The map's type stays as it is, and one look-up costs at most two hash searches after the exact check.

Scanning names_ on a miss and comparing normalized forms would need no second key, but each such miss would then normalize every name in the folder. The map exists to avoid that sort of work. The second key is also pointless for plain ASCII names, so I create it only when a name has a character at or above 0x80. An ASCII name keeps its single key and finds what it finds today.

The other members have to agree with find(). read() walks the sorted names backwards so that the first one in code-unit order is the last insertion and stays, and this holds for each key separately. add() has the same rule in another form: it replaces the entry when it is empty or when the new name sorts earlier. Both just repeat their step for each key. The record code adds names to a reading it holds, so leaving add() out would make such a reading differ from a fresh one.

remove() needs the most care. Today it returns early when the removed name is not the entry for its folded key. With two keys, a name can be the entry for one key and not for the other, so the check must be made per key. I collect the keys that the name really held, drop those entries, and offer the place to each remaining name that shares one of them. Calling add() for such a name may also touch a key that was not vacated. That is harmless, because add() only replaces an entry with an earlier name.

For the first example, both names now get the second key "/" followed by "u", U+0308 and "ber.bmp", so find() returns the decomposed name as it is on disk. In the folder with both files, the composed look-up still gets the composed "Über.bmp" from its first key. If that file is removed through remove(), the same look-up then gets the decomposed "über.bmp", where today it gets nothing.

Tests should pin down a look-up in both directions, composed against decomposed and the reverse, with a difference in case as well. They should also cover the preference for a case-only match, and an add() and a remove() that leave the same answers as a new reading of the folder. The comment above lookUp() says "exact first, then ignoring case", which becomes incomplete, so I mend it along with those in read() and remove(). Callers will notice one thing: a name that used to be missing can now be found under its stored form.

@@ -91,7 +91,8 @@
         bool fromCache = false;
     };
 
-    // Finds `name` in `folder` (an absolute path): exact first, then ignoring case.
+    // Finds `name` in `folder` (an absolute path): exact first, then ignoring case, then also
+    // ignoring whether accented letters are composed or decomposed.
     Lookup lookUp(const QString& folder, const QString& name, Fresh fresh)
     {
         Lookup result;
@@ -176,6 +177,25 @@
         return w;
     }
 
+    // The keys a name is filed under, the nearer match first: the case-folded name, then, for a
+    // name with characters beyond ASCII, one that is the same for composed and decomposed letters
+    // ("Ü" as one character, or as "U" and a combining mark). The second starts with "/", which no
+    // file name contains, so it never meets the folded name of another file.
+    QStringList lookUpKeys(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        const bool beyondAscii = std::any_of(
+            name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+        if (!beyondAscii)
+            return { folded };
+        // Folding can undo the normal form, hence the second pass.
+        const QString anyForm = QLatin1Char('/')
+            + name.normalized(QString::NormalizationForm_D)
+                  .toCaseFolded()
+                  .normalized(QString::NormalizationForm_D);
+        return { folded, anyForm };
+    }
+
 } // namespace
 
 std::optional<FolderNames> FolderNames::read(const QString& folder)
@@ -185,15 +205,17 @@
         return std::nullopt;
     QStringList names = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // When several names differ only in case, the first in code-unit order wins, every time.
+    // When several names share a key, the first in code-unit order wins, every time.
     std::sort(names.begin(), names.end());
     FolderNames read;
     read.names_.reserve(names.size());
     read.byFoldedName_.reserve(names.size());
-    // QHash::insert replaces, so go backwards to keep the first name for each folded key.
+    // QHash::insert replaces, so go backwards to keep the first name for each key.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         read.names_.insert(*it);
-        read.byFoldedName_.insert(it->toCaseFolded(), *it);
+        const QStringList keys = lookUpKeys(*it);
+        for (const QString& key : keys)
+            read.byFoldedName_.insert(key, *it);
     }
     return read;
 }
@@ -202,32 +224,47 @@
 {
     if (names_.contains(name))
         return name;
-    const auto it = byFoldedName_.constFind(name.toCaseFolded());
-    if (it != byFoldedName_.cend())
-        return *it;
+    const QStringList keys = lookUpKeys(name);
+    for (const QString& key : keys) {
+        const auto it = byFoldedName_.constFind(key);
+        if (it != byFoldedName_.cend())
+            return *it;
+    }
     return std::nullopt;
 }
 
 void FolderNames::add(const QString& name)
 {
     names_.insert(name);
-    QString& first = byFoldedName_[name.toCaseFolded()];
-    if (first.isEmpty() || name < first)
-        first = name;
+    const QStringList keys = lookUpKeys(name);
+    for (const QString& key : keys) {
+        QString& first = byFoldedName_[key];
+        if (first.isEmpty() || name < first)
+            first = name;
+    }
 }
 
 void FolderNames::remove(const QString& name)
 {
     if (!names_.remove(name))
         return;
-    const QString folded = name.toCaseFolded();
-    if (byFoldedName_.value(folded) != name)
+    QStringList vacated; // the keys that led to this name
+    const QStringList keys = lookUpKeys(name);
+    for (const QString& key : keys) {
+        if (byFoldedName_.value(key) != name)
+            continue;
+        byFoldedName_.remove(key);
+        vacated.append(key);
+    }
+    if (vacated.isEmpty())
         return;
-    // Another name that differs only in case takes its place, the first in code-unit order.
-    byFoldedName_.remove(folded);
-    for (const QString& other : std::as_const(names_))
-        if (other.toCaseFolded() == folded)
+    // Another name with the same key takes its place, the first in code-unit order.
+    for (const QString& other : std::as_const(names_)) {
+        const QStringList otherKeys = lookUpKeys(other);
+        if (std::any_of(vacated.cbegin(), vacated.cend(),
+                [&otherKeys](const QString& key) { return otherKeys.contains(key); }))
             add(other);
+    }
 }
 
 QString toNativeSeparators(const QString& systemPath)
